The sample's paint and rubber skins look factory-new: the panels differ only in fine grain, the hazard stripes are flawless, and the ribs carry nothing but noise. A bundled sample should show what a texture can do, so these two skins should look used. Paint should be chipped to bare metal along panel edges, rubbed through in patches on the hazard band and the grille bars, and streaked with dirt below the rivets. Rubber should have pale scuffs on its ribs. Keep sizes and palettes, draw the same picture on each run, and let the wear tile without seams.

The paint skin is drawn texel by texel from a few rules, and each rule gives a clean result. In the panel area a texel off the dark seams is either a rivet, marked by a negative `shade`, or plain paint through `level(paint, paint_n, shade)`. In the hazard band, between the frame lines, it is yellow or charcoal, depending only on `stripe`. On the grille bars it is paint at 0.8 or 0.6 plus `grain`. The rubber loop is similar: its shade comes from `rib` and a little per-texel noise. Nothing in these places removes or covers the coat, so the surfaces look new.

What is missing is variation at a scale the eye reads as damage. `noise` ends in `(h & 0xFFFFu) / 65536.0`, a hash that is unrelated from one texel to the next. Thresholding it directly would give scattered single dots, which look like static and not like chipped paint. I need noise that changes smoothly over several texels, and I can build it from `noise` itself by sampling at cell corners and blending in between.

That gives two small helpers. `smooth_step` is the usual clamped cubic between two bounds. `patches` takes the cell size, evaluates `noise` at the four corners around a texel and blends them. It takes the corner indices modulo the number of cells in the texture, so the last column blends towards the first and the field continues when the skin repeats. In the 128 x 128 paint with 16-texel cells, x = 127 lies in cell 7, and its right-hand corner is cell 8 % 8, which is cell 0.

On top of these, `wear` answers one question: how far the coat is gone at a texel, from 0 to 1. It mixes broad 16-texel patches at weight 0.65 with fine 4-texel patches at weight 0.35, so that the damage has a location and also a ragged outline. An `exposure` argument lowers the threshold at which wear starts, by 0.45 at full exposure. Because `noise` stays below 1, the mixture does too, and an exposure of 0 or less puts the threshold at 1 or above. Such a place never wears, and callers need no clamp.

The alternative is to paint fixed scratches, as the rivets are painted at fixed positions inside a panel. That would repeat the same scratch on each panel, which is the uniformity I want to break. Another option is to darken or lighten `shade` alone, but then worn paint would only be a different orange. The paint palette already holds a charcoal ramp at 192 and a steel ramp at 224, so real bare metal costs no new palette entries.

In `paint_texture` a local `bare_metal` turns a wear amount into an index. Below 0.5 it uses the charcoal ramp as primer at the rim of a chip, and from 0.5 upwards it uses steel that brightens with the amount. With `grain` at 0.05, a wear of 0.2 gives index 204 and a wear of 1 gives index 241. It is a lambda because it depends on the ramp positions declared just above it, and the rubber has no such ramps.

On the panels, exposure depends on the distance to the nearest panel border. It is 1 on the outermost texels inside the seam and reaches 0 five texels further in, so chips gather at the edges. Take a texel whose broad patch value is 0.8 and whose fine value is 0.6, which mix to 0.73. On the border the threshold is 0.55 and wear is 1, so the texel becomes steel. Three texels in, the threshold is 0.82, wear is 0, and the texel keeps its paint. Under the present lines both are paint, whatever their position.

Rivets need care because `shade` doubles as a marker: a negative value means steel. I keep that test first, so a rivet is never replaced by a chip. The dirt streaks subtract from `shade`, and they must not turn paint negative by accident. A streak takes away less than 0.16, and paint shades here are probably well above that. It also must not disturb the rivet marker of another rivet. The longest streak is under 18 rows, while the two rivet rows are 30 apart, and the two columns are 22 apart.

The streak length comes from `noise` at the rivet's own texel, so all texels of one streak agree on it and each rivet gets its own length. As an example, take a length of 11 and a texel four rows directly below the rivet centre, where paint would have shade 0.6. Today that gives index 95. The streak takes off about 0.10, and the index becomes 79. The columns on either side get half that darkening, which softens the streak a little.

The hazard band has no border to follow, so it gets a constant exposure of 0.7. The same mixture of 0.73 gives a wear of about 0.43 there, which is primer. With `grain` at 0.05 a yellow texel is 179 today and a charcoal one is 201; in a worn patch both become 204, because the damage ignores the stripe. The steel and dark frame lines at rows 80, 81, 102 and 103 are handled before this branch and stay as they are.

On the grille only the bars wear, because the slots are taken by the earlier branch and have no coat to lose. The lit row directly under a slot gets 0.8 and the other bar texels get 0.4, since a protruding edge loses paint first. All three areas of the paint share one seed, so the underlying patches run on across the area boundaries and only the exposure changes there.

Rubber has no metal underneath, so there wear only lightens the shade, by up to 0.22. Exposure follows `rib * rib`, which keeps the scuffs off the bottoms of the grooves. With the noise term at 0.04 and the same mixture of 0.73, row 0 goes from index 173 to 228. Row 2, where `rib` is practically zero, stays at 97. The comment there says that shading follows t only, plus grain, and this stops being true, so it has to mention the scuffs.

For callers the interface is unchanged. `sample_model.cpp` puts the four textures into `m.textures` in skin-slot order, and it receives the same names, flags, sizes and palettes; only the pixel indices of paint and rubber differ. It still has to be checked whether anything compares the built sample with stored bytes; if so, that reference has to follow the new picture. The one new include is `<algorithm>`, for `std::min` over the four border distances.

A test should pin down properties rather than a picture. Two calls of `paint_texture` should return identical pixels, and the pixel count should still be 128 * 128. Row 80 should still be steel throughout, the panel interiors away from edges, rivets and streaks should hold only paint indices, and the panel borders should contain some indices from 224 up. For rubber, rows 2, 6 and so on should never be lighter than the grain allows, which is the case where exposure is effectively zero.

@@ -1,5 +1,6 @@
 #include "tools/sample/sample_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -42,6 +43,46 @@
     return (h & 0xFFFFu) / 65536.0;
 }
 
+// 0 up to `lo`, 1 from `hi` on, and a smooth rise in between.
+double smooth_step(double lo, double hi, double v) {
+    double f = (v - lo) / (hi - lo);
+    if (f < 0) f = 0;
+    if (f > 1) f = 1;
+    return f * f * (3 - 2 * f);
+}
+
+// Soft noise in [0, 1): noise() at the corners of square cells, blended in
+// between. `cell` must divide both sides of the texture; the corners wrap
+// there, so the patches run on across the edges when the texture repeats.
+double patches(const mdlw::Texture& t, int x, int y, int cell, std::uint32_t seed) {
+    const int cols = t.width / cell, rows = t.height / cell;
+    const int cx = x / cell, cy = y / cell;
+    const double fx = smooth_step(0, cell, x % cell);
+    const double fy = smooth_step(0, cell, y % cell);
+    auto corner = [&](int dx, int dy) { return noise((cx + dx) % cols, (cy + dy) % rows, seed); };
+    auto mix = [](double a, double b, double f) { return a + (b - a) * f; };
+    double top = mix(corner(0, 0), corner(1, 0), fx);
+    double bottom = mix(corner(0, 1), corner(1, 1), fx);
+    return mix(top, bottom, fy);
+}
+
+// How far the surface is worn at a texel, from 0 (intact) to 1 (gone). Broad
+// patches decide where, fine ones fray the outline. `exposure` says how much
+// the place is rubbed: 1 wears often, 0 and below never. Uses seed and seed + 1.
+double wear(const mdlw::Texture& t, int x, int y, double exposure, std::uint32_t seed) {
+    const double v = 0.65 * patches(t, x, y, 16, seed) + 0.35 * patches(t, x, y, 4, seed + 1);
+    const double start = 1 - 0.45 * exposure;
+    return smooth_step(start, start + 0.1, v);
+}
+
+// Darkening by dirt that has run down from a rivet, for a texel `aside` columns
+// and `below` rows from its centre. Three texels wide, fading out at `length`.
+double streak(int aside, int below, double length) {
+    if (aside < -1 || aside > 1 || below <= 0 || below >= length) return 0;
+    double strength = aside == 0 ? 0.16 : 0.08;
+    return strength * (1 - below / length);
+}
+
 // Index into a ramp of `count` entries at `first` for a shade in [0, 1].
 std::uint8_t level(int first, int count, double shade) {
     if (shade < 0) shade = 0;
@@ -69,6 +110,10 @@
     ramp(t, 192, 32, {{14, 14, 20}, {48, 50, 62}, {96, 100, 118}});
     ramp(t, 224, 32, {{90, 96, 110}, {190, 198, 212}, {255, 255, 255}});
     const int paint = 0, paint_n = 160, yellow = 160, dark = 192, steel = 224, small = 32;
+    // A worn texel: dark primer at the rim of a chip, bare steel inside it.
+    auto bare_metal = [&](double worn, double grain) {
+        return worn < 0.5 ? level(dark, small, 0.35 + grain) : level(steel, small, 0.2 + 0.3 * worn + grain);
+    };
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             std::uint8_t& px = t.pixels[static_cast<std::size_t>(y * 128 + x)];
@@ -86,10 +131,25 @@
                 for (int cx : {5, 27}) {
                     for (int cy : {5, 35}) {
                         double d = std::hypot(px_in - cx, py_in - cy);
-                        if (d < 1.9) shade = -1 - (1.9 - d);  // rivet
+                        if (d < 1.9) {
+                            shade = -1 - (1.9 - d);  // rivet
+                        } else {
+                            // The length hangs on the rivet's own texel, so each streak has one of its own.
+                            double length = 4 + 14 * noise(x - px_in + cx, y - py_in + cy, 5);
+                            shade -= streak(px_in - cx, py_in - cy, length);
+                        }
                     }
                 }
-                px = shade < 0 ? level(steel, small, 0.4 - (shade + 1)) : level(paint, paint_n, shade);
+                // Paint chips along the panel border and stays whole from five texels further in.
+                int edge = std::min({px_in - 1, 31 - px_in, py_in - 1, 39 - py_in});
+                double worn = wear(t, x, y, 1 - edge / 5.0, 6);
+                if (shade < 0) {
+                    px = level(steel, small, 0.4 - (shade + 1));
+                } else if (worn > 0) {
+                    px = bare_metal(worn, grain);
+                } else {
+                    px = level(paint, paint_n, shade);
+                }
             } else if (y < 104) {
                 // Hazard band: diagonal yellow and charcoal, framed by thin steel lines.
                 if (y == 80 || y == 103) {
@@ -98,7 +158,13 @@
                     px = level(dark, small, 0.1);
                 } else {
                     bool stripe = ((x + y) / 8) % 2 == 0;
-                    px = stripe ? level(yellow, small, 0.55 + grain) : level(dark, small, 0.25 + grain);
+                    double worn = wear(t, x, y, 0.7, 6);
+                    if (worn > 0) {
+                        // Rubbed through in patches, whatever the colour of the stripe.
+                        px = bare_metal(worn, grain);
+                    } else {
+                        px = stripe ? level(yellow, small, 0.55 + grain) : level(dark, small, 0.25 + grain);
+                    }
                 }
             } else {
                 // Grille: paint with dark horizontal slots.
@@ -106,7 +172,13 @@
                 if (row >= 2 && row <= 3 && x % 32 > 3 && x % 32 < 29) {
                     px = level(dark, small, row == 2 ? 0.05 : 0.2);
                 } else {
-                    px = level(paint, paint_n, (row == 4 ? 0.8 : 0.6) + grain);
+                    // The lit edge under a slot loses its paint first.
+                    double worn = wear(t, x, y, row == 4 ? 0.8 : 0.4, 6);
+                    if (worn > 0) {
+                        px = bare_metal(worn, grain);
+                    } else {
+                        px = level(paint, paint_n, (row == 4 ? 0.8 : 0.6) + grain);
+                    }
                 }
             }
         }
@@ -119,9 +191,11 @@
     ramp(t, 0, 256, {{10, 10, 14}, {44, 46, 58}, {92, 96, 116}, {150, 156, 176}});
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
-            // Ribs run around the shape: shading follows t only, plus grain.
+            // Ribs run around the shape: their shading follows t only. Grain
+            // and pale scuffs, which keep to the raised parts, vary along s too.
             double rib = std::cos(y * 3.14159265358979323846 / 4);
-            double shade = 0.34 + 0.3 * rib * rib + noise(x, y, 3) * 0.08;
+            double scuff = wear(t, x, y, 0.8 * rib * rib, 8);
+            double shade = 0.34 + 0.3 * rib * rib + noise(x, y, 3) * 0.08 + 0.22 * scuff;
             t.pixels[static_cast<std::size_t>(y * 64 + x)] = level(0, 256, shade);
         }
     }
